The GIF colour test promises that marks, ink and paper stay exact, but it never checks the white paper: a GIF that tints it still passes. Its tally for the other exact colours can also overflow when many pixels are wrong, so a badly broken GIF might pass. Wrong pixels in any exact colour should fail the test reliably, name that colour, and a GIF of the wrong size should fail cleanly.

The test puts four colours in `exact`: the green and blue of the marks, white and black. For every page pixel of one of these colours it adds 1 to `kept[want]` when the GIF matches and subtracts 1000000 when it does not. The final expectation takes the minimum of `kept` for green, blue and black only. White is tallied like the others, but its result is never read. White pixels also never reach the `else` branch that measures `largestShift`, so a wrong paper colour passes unseen.

The penalty has a second problem. `kept` holds `int` values, and 2148 wrong pixels of one colour push the sum below what a 32-bit `int` can hold, unless enough matching pixels offset them. That is undefined behaviour, and in practice the value usually wraps. With 4294 wrong black pixels, the penalty of -4294000000 wraps to 967296, which is greater than 20, so the expectation would pass on a badly broken GIF. Adding white to the minimum would make this worse, because the paper covers most of the page and a tinted paper means a very large number of wrong pixels.

I therefore want two plain counts per colour: how many pixels the page draws in it, and how many of those the GIF changes. Neither can exceed the number of pixels on the page, so neither can overflow. Widening the sum to 64 bits would also stop the overflow, but a failure would still print one mixed number that has to be decoded. With separate counts, a failure says directly whether the colour is missing from the page or altered by the GIF, and the message can carry the colour's name from `QColor`. The check for the three drawn colours keeps its strength: more than 20 pixels drawn and none changed is what the old sum was meant to express.

Take a GIF in which one white pixel comes back as (254, 254, 254). Today `kept` for white drops by 1000000 and the test still passes. With the two counts, white has `changed` equal to 1 and the test fails, naming #ffffff. Take the 4294 wrong black pixels again: `changed` is simply 4294, and the expectation of 0 fails. On a correct GIF, white should pass as well, since `ReduceToPalette` is documented to keep a colour exact when it fills most of its box, and it names the paper as an example.

The loop also reads `gif.pixel(x, y)` at the page's coordinates without first comparing the sizes. If the encoding fails, the decoded image is probably null, and every read is then out of range and yields a meaningless colour. Asserting that the sizes are equal before the loop stops the test at the actual cause. The limit of 24 on `largestShift` and the way blended pixels are measured stay as they are, because the exact colours are the only thing in question here.

@@ -141,24 +141,37 @@
   // These are the horizontal mark's green, the vertical mark's blue, the white paper and the black
   // ink. Every other colour on the page is treated as an antialiased blend.
   const std::set<QRgb> exact = {qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  std::map<QRgb, int> kept;
+  // A failed encoding decodes to a null image, which has no pixels to compare with the page's.
+  ASSERT_EQ(gif.size(), page.size());
+  // How many pixels of an exact colour the page has, and how many of those the GIF changed. They
+  // are counted apart, so that no number of wrong pixels can overflow or cancel out.
+  struct Tally {
+    int drawn = 0;
+    int changed = 0;
+  };
+  std::map<QRgb, Tally> tallies;
   int largestShift = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const QRgb want = page.pixel(x, y), got = gif.pixel(x, y);
       if (exact.count(want)) {
-        // A matching pixel counts 1 and a mismatch counts -1000000, so a single wrong pixel of an
-        // exact colour makes that colour's count negative.
-        kept[want] += want == got ? 1 : -1000000;
+        Tally& tally = tallies[want];
+        ++tally.drawn;
+        if (want != got) ++tally.changed;
       } else {
         // For blended pixels, only the shifts in red and blue are measured.
         largestShift = std::max({largestShift, std::abs(qRed(want) - qRed(got)), std::abs(qBlue(want) - qBlue(got))});
       }
     }
   }
-  // White is left out of the minimum. Each of the three drawn colours must appear on more than 20
-  // pixels, with none of them changed.
-  EXPECT_GT(std::min({kept[qRgb(0, 160, 0)], kept[qRgb(0, 0, 255)], kept[qRgb(0, 0, 0)]}), 20) << "drawn and kept";
+  // Each exact colour, the white paper included, must appear on more than 20 pixels, with none of
+  // them changed.
+  for (const QRgb colour : exact) {
+    const Tally& tally = tallies[colour];
+    const std::string name = QColor(colour).name().toStdString();
+    EXPECT_GT(tally.drawn, 20) << name << " is drawn on the page";
+    EXPECT_EQ(tally.changed, 0) << name << " is kept by the GIF";
+  }
   EXPECT_LE(largestShift, 24);
 }
 
